Whole numbers that end in zeros are written with an exponent when they become text: 10 gives "1e+01" and 250 gives "2.5e+02". Joining such a number to a string, for example to build a node or file name, therefore gives unusable text. Whole numbers should be written as ordinary digits whenever that is no longer than the exponent form. Large values such as 1e+20 should keep their present text.

HostExpression::formatNumber tries precisions from 1 to 17 with "%.*g" and stops at the first text that strtod reads back to the same double. That test only asks whether the value survives, not whether the text is the short or natural one. The "%g" conversion switches to an exponent as soon as the decimal exponent reaches the precision. So a whole number with trailing zeros needs few significant digits and stops early, in exponent form. For 100 the loop stops at precision 1 with "1e+02". For 250 precision 1 does not read back, and precision 2 stops with "2.5e+02". The header promises the shortest text that reads back, and "100" and "250" are both shorter.

Only whole numbers need care on the large side. A value with a fraction needs more significant digits than it has integer digits before it reads back, and at that precision "%g" already uses plain notation, so 12.5 stops at precision 3 with "12.5". Very small values such as 1e-07 do get an exponent, but they are not whole and I leave them alone. That lets the correction run after the loop: if the chosen text contains an 'e' and the value equals its floor, I also format it with "%.0f" and take those digits when they are no longer than the chosen text. With the new lines 100 gives "100" and 250 gives "250".

The alternative is to start the loop at a higher precision, or to print every whole number below some limit with "%.0f". A higher starting precision picks an arbitrary threshold, and a fixed limit would turn 100000 into six characters where "1e+05" has five, which goes against the documented shortest form. Comparing lengths needs no threshold. The digits win a tie, so 10000 becomes "10000" rather than "1e+04", while 1e20 keeps "1e+20" because its digits take 21 characters.

The digit buffer holds 40 characters, and a value such as 1e300 needs far more. snprintf returns the length of the complete text even when it truncates, so the comparison rejects that case before the truncated buffer is used. An accepted text is never longer than the loop's text, which at 17 digits with sign, point and exponent stays well below 40. The digits of "%.0f" are the exact value of a whole double, so they still read back to it. Infinity and NaN contain no 'e' and pass through, and zero returns before any of this.

The manager's save code and the Python bridge also call formatNumber, so whole numbers there change spelling too, but not value. Readers probably accept plain digits already, since 3 is written as "3" today. A test should pin 10, 100, 250, -100 and 10000 as plain digits, 100000 as "1e+05" and 1e20 as "1e+20". It should also check 0.5 and 12.5, and that each text reads back to its double.

@@ -27,6 +27,22 @@
     ~NestingGuard() { --theNesting; }
     bool tooDeep() const { return theNesting > HostExpression::theMaxNesting; }
 };
+
+/// Chooses between `text`, the "%g" form of `value`, and the plain digits of a whole `value`.
+/// The digits are taken when they are no longer than `text`: "100" rather than "1e+02", but
+/// "1e+20" stays.
+std::string preferPlainDigits(double value, const std::string &text)
+{
+    if (text.find('e') == std::string::npos || std::floor(value) != value)
+        return text;
+    char digits[40];
+    // The returned length is that of the whole text even when the buffer is too small for it, so
+    // a value such as 1e300 is rejected here and its truncated digits are never used.
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", value);
+    if (length < 0 || static_cast<size_t>(length) > text.size())
+        return text;
+    return digits;
+}
 } // namespace
 
 // A string such as " 2.5 " gives 2.5: strtod skips leading spaces and the loop skips trailing
@@ -154,6 +170,10 @@
     // Tries 1 to 17 significant digits and keeps the first that reads back exactly. 0.5 stops at
     // "%.1g" and prints "0.5". 1.0/3 needs 16 or 17 digits, and 17 digits is enough for any finite
     // double.
+    // "%g" uses an exponent once the integer digits outnumber the precision, so a whole number
+    // with trailing zeros stops early: 100 at "1e+02", 250 at "2.5e+02". Those are compared with
+    // their plain digits at the end. A number with a fraction needs more digits than its integer
+    // part has, so it never gets a positive exponent.
     if (value == 0.0)
         return "0"; // also for -0, which would otherwise print as "-0"
     char buf[40];
@@ -163,7 +183,7 @@
         if (std::strtod(buf, nullptr) == value)
             break;
     }
-    return buf;
+    return preferPlainDigits(value, buf);
 }
 
 const char *HostExpression::meaningName(int meaning)
